The thread tests compare results with those of one thread, but they would still pass if the work were never shared. Nothing notices a sort, a merge or a list of lines that ignores the squadra it is given, or two simultaneous pieces handed the same collation. Nor does anything check directly that no piece is still running when a failure reaches the caller. Make the tests catch these cases, cover a squadra of a single thread in the ordering test, show that pieces really run together, and show that a squadra still completes a job after a failure.

The tests around SquadraThread mostly look at the final result. The ordering test builds `solo` on one thread and expects the same vector when a squadra is passed, and the list and line tests follow the same pattern. That proves the squadra does no harm. It does not prove that the squadra is used at all, because code that ignored the pointer would return exactly `solo` and satisfy the equality.

The direct test of `Esegui` has a similar hole. It collects the address of each collation it sees and then expects `collazioni.size()` to be at least 1. Any run of 100 pieces satisfies that, including one where four threads all use the same ICU collator at the same moment. `Squadra` promises that each call gets a collation no other call uses meanwhile, and an ICU collator serves one thread at a time, so this promise matters most for correctness and is the least checked.

The failure part is also indirect. Its comment says that the exception arrives once all have stopped, because the pieces touch a counter in the test's frame until then. If a piece were still running, the test would depend on a stray write to a dead local being noticed. I want an explicit check that says what went wrong.

All of these are properties of a job while it runs, so I put the observation where the job passes through. `SquadraSorvegliata` derives from `SquadraThread`, overrides `Esegui`, and forwards to the real implementation with a wrapped piece function. The threads, the collations and the handling of events remain those of the class under test, and only the pieces are observed.

The alternative is to add bookkeeping to each test's own lambda. That works for the direct `Esegui` test, but not for the ordering, list and line tests, where the piece function belongs to the program and the test only supplies a squadra. A derived class covers both kinds with a single implementation, and the existing calls keep their form because it is still a `Squadra`.

Each wrapped piece holds a `Turno` for as long as it runs. Its constructor counts the piece and enters its collation in `m_inUso`; if the address is already there, two pieces are sharing it and `m_condivisa` is set. Its destructor takes the address out again. Using a destructor matters because a piece that throws must also be recorded as finished, and stack unwinding does that before the exception leaves the wrapped function.

The expectations themselves run on the calling thread after the base `Esegui` is over, not inside the pieces. `Controlla` runs both on normal return and in the `catch (...)` branch, which then rethrows, so the `EXPECT_THROW` in the failure test still receives the `std::runtime_error`. Only on normal return do I require each count to be exactly 1, since after a failure some pieces legitimately never start. The bookkeeping lives in members rather than locals of `Esegui`, so a piece wrongly left running would not write into a frame that is gone.

The public `pezzi` total shows whether the squadra was used. For the ordering test, 40000 texts with 4096 keys per piece make 10 pieces, so `pezzi` is 10 after the call. If the ordering ignored the squadra, the present equality would still hold, whereas the new expectation would see 0 and fail. I only ask for more than 1, because the exact piece size is a tuning choice that these tests should not freeze.

The same check goes into the sorted list test and the line test. For those I rely on the documented behaviour of `Consolida` and `FormattaLista`, which say that they use several threads when given a squadra, and 20000 and 40000 records are probably well above any threshold for sharing. Asking for more than one piece, and not for a particular number, leaves room for the way each of them divides its list.

The ordering loop also takes `1u` now. A squadra of one thread is valid, since the count includes the calling thread, and it is the natural result of asking for one thread per processor on a small machine. The order must still equal `solo`, and the expectation of more than 5 events still holds: even 39999 comparisons in the sort would be enough for 9 calls at one every 4096 steps.

A count of pieces does not prove that threads overlap, because the calling thread could take every piece in turn. A separate test therefore starts as many pieces as there are threads, and makes each one wait until all have started. With `thread` equal to 2, a serial run would leave the first piece waiting with `partiti` at 1 until its wait expires, so `insieme` would end at 1 instead of 2. With real sharing both pieces meet, `insieme` is 2, and two distinct collations are seen.

That wait has a limit of 30 seconds, so a regression ends in a failed expectation instead of a hung test program. In the normal case the last piece to start wakes the others at once and the limit costs nothing. The condition variable releases the test's mutex while waiting, so the pieces do not block one another from starting. The watcher's own mutex is held only inside `Turno`'s constructor and destructor and in `Controlla`, never while the piece itself runs.

In the direct test I keep the lower bound on `collazioni.size()` and add an upper bound of 4, one collation per thread at most. I do not demand exactly 4 there, because 100 short pieces may well be finished before every thread gets one, and that would make the test depend on scheduling. The failure cases move into a test of their own so that a broken job and a broken failure path are reported under different names. After each failing job, the same squadra runs 100 pieces with no failure, and the counter must read 100.

What these tests should pin down, then, is the contract and not the scheduling: every piece once, no collation shared at a given moment, nothing running after `Esegui` ends, real overlap when there are as many pieces as threads, and a squadra that stays usable after a failure. `<mutex>` also becomes a direct include, since `std::mutex` is already used here, along with `<chrono>` and `<condition_variable>` for the timed wait.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -33,23 +36,83 @@
     std::thread::id m_thread = std::this_thread::get_id();
 };
 
+// A SquadraThread that watches its own jobs: every piece runs once, no two
+// pieces running together have the same collation, and no piece is still
+// running when Esegui returns or throws.
+class SquadraSorvegliata : public SquadraThread {
+public:
+    using SquadraThread::SquadraThread;
+
+    void Esegui(std::size_t quanti, const std::function<void(std::size_t, const Collazione&)>& lavoro,
+                Avanzamento* avanzamento) override {
+        pezzi += quanti;
+        m_corsi.assign(quanti, 0);
+        try {
+            SquadraThread::Esegui(
+                quanti,
+                [&](std::size_t p, const Collazione& c) {
+                    const Turno turno(*this, p, c);
+                    lavoro(p, c);
+                },
+                avanzamento);
+        } catch (...) {
+            Controlla();
+            throw;
+        }
+        Controlla();
+        EXPECT_EQ(m_corsi, std::vector<int>(quanti, 1)) << "a piece was left out or ran twice";
+    }
+    std::size_t pezzi = 0;  // of all the jobs so far
+
+private:
+    // One piece, for as long as it runs.
+    struct Turno {
+        Turno(SquadraSorvegliata& s, std::size_t p, const Collazione& c) : squadra(s), collazione(&c) {
+            const std::lock_guard<std::mutex> lock(squadra.m_mutex);
+            ++squadra.m_corsi.at(p);
+            if (!squadra.m_inUso.insert(collazione).second) squadra.m_condivisa = true;
+        }
+        ~Turno() {
+            const std::lock_guard<std::mutex> lock(squadra.m_mutex);
+            squadra.m_inUso.erase(collazione);
+        }
+        Turno(const Turno&) = delete;
+        Turno& operator=(const Turno&) = delete;
+
+        SquadraSorvegliata& squadra;
+        const Collazione* collazione;
+    };
+
+    void Controlla() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_TRUE(m_inUso.empty()) << "a piece is still running";
+        EXPECT_FALSE(m_condivisa) << "two pieces used the same collation at once";
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_corsi;  // how many times each piece of the job ran
+    std::set<const Collazione*> m_inUso;
+    bool m_condivisa = false;
+};
+
 TEST(SquadraThread, TheKeysMadeOnSeveralThreadsGiveTheOrderOfOneThread) {
     const auto testi = test::TestiDifficili(40000);
     const auto fornitore = [&testi](std::size_t i, std::string&) { return std::string_view(testi[i]); };
     CollazioneIcu collazione("it_IT");
     const auto solo = OrdineCollazione(testi.size(), fornitore, collazione);
-    for (const unsigned thread : {2u, 3u, 8u}) {
-        SquadraThread squadra(collazione, thread);
+    for (const unsigned thread : {1u, 2u, 3u, 8u}) {
+        SquadraSorvegliata squadra(collazione, thread);
         EventiContati eventi;
         EXPECT_EQ(OrdineCollazione(testi.size(), fornitore, collazione, &eventi, &squadra), solo) << thread;
+        EXPECT_GT(squadra.pezzi, 1u) << "the keys were not shared";
         EXPECT_GT(eventi.eventi, 5) << "events run between the pieces";
         EXPECT_FALSE(eventi.altroThread) << "events ran on another thread";
     }
 }
 
-TEST(SquadraThread, EveryPieceRunsOnceAndAFailureReachesTheCaller) {
-    CollazioneIcu collazione("it_IT");
-    SquadraThread squadra(collazione, 4);
+TEST(SquadraThread, EveryPieceRunsOnceWithACollationOfItsOwn) {
+    CollazioneIcu collazione("it_IT");
+    SquadraSorvegliata squadra(collazione, 4);
     std::mutex mutex;
     std::multiset<std::size_t> fatti;
     std::set<const Collazione*> collazioni;
@@ -66,7 +129,37 @@
     ASSERT_EQ(fatti.size(), 100u);
     for (std::size_t p = 0; p < 100; ++p) EXPECT_EQ(fatti.count(p), 1u) << p;
     EXPECT_GE(collazioni.size(), 1u);
-
+    EXPECT_LE(collazioni.size(), 4u) << "one collation for each thread is enough";
+}
+
+// As many pieces as threads, each waiting until all have started: only
+// pieces that really run together get past the wait.
+TEST(SquadraThread, AsManyPiecesRunTogetherAsThereAreThreads) {
+    CollazioneIcu collazione("it_IT");
+    for (const unsigned thread : {2u, 4u}) {
+        SquadraSorvegliata squadra(collazione, thread);
+        std::mutex mutex;
+        std::condition_variable tutti;
+        std::set<const Collazione*> collazioni;
+        unsigned partiti = 0;
+        unsigned insieme = 0;
+        squadra.Esegui(
+            thread,
+            [&](std::size_t, const Collazione& c) {
+                std::unique_lock<std::mutex> lock(mutex);
+                collazioni.insert(&c);
+                if (++partiti == thread) tutti.notify_all();
+                if (tutti.wait_for(lock, std::chrono::seconds(30), [&] { return partiti == thread; })) ++insieme;
+            },
+            nullptr);
+        EXPECT_EQ(insieme, thread);
+        EXPECT_EQ(collazioni.size(), thread);
+    }
+}
+
+TEST(SquadraThread, AFailureReachesTheCallerOnceEveryPieceHasStopped) {
+    CollazioneIcu collazione("it_IT");
+    SquadraSorvegliata squadra(collazione, 4);
     // A failure on another thread as on this one: thrown here, once all
     // have stopped (the pieces touch this frame's counter until then).
     for (const std::size_t fallito : {std::size_t{0}, std::size_t{3}, std::size_t{999}}) {
@@ -81,6 +174,10 @@
                      std::runtime_error)
             << fallito;
         EXPECT_GE(corsi.load(), 1);
+        // The failure leaves nothing behind: the next job is done whole.
+        corsi = 0;
+        squadra.Esegui(100, [&corsi](std::size_t, const Collazione&) { ++corsi; }, nullptr);
+        EXPECT_EQ(corsi.load(), 100) << fallito;
     }
 }
 
@@ -101,8 +198,9 @@
     solo.Consolida();
     ElencoFile insieme;
     riempi(insieme);
-    SquadraThread squadra(collazione, 3);
+    SquadraSorvegliata squadra(collazione, 3);
     insieme.Consolida(nullptr, &squadra);
+    EXPECT_GT(squadra.pezzi, 1u) << "the keys were not shared";
     ASSERT_EQ(insieme.Conta(), solo.Conta());
     for (std::size_t i = 0; i < solo.Conta(); ++i) ASSERT_EQ(insieme[i].Riga(), solo[i].Riga()) << i;
 }
@@ -148,9 +246,10 @@
         const auto solo = righe(nullptr, nullptr);
         ASSERT_EQ(solo.size(), 2 * (40000 + 2));
         for (const unsigned thread : {2u, 3u}) {
-            SquadraThread squadra(collazione, thread);
+            SquadraSorvegliata squadra(collazione, thread);
             EventiContati eventi;
             EXPECT_EQ(righe(&squadra, &eventi), solo) << thread;
+            EXPECT_GT(squadra.pezzi, 1u) << "the lines were not shared";
             EXPECT_GT(eventi.eventi, 0) << "events run while the lines are made";
             EXPECT_FALSE(eventi.altroThread) << "events ran on another thread";
         }
